When a thread test fails, its report says too little to find the cause. A start that never signals shows up as a bare false, a failure inside a repeated start does not say which round it was, and two busy-wait loops can spin forever without a word. The child process in the priority fallback test uses one exit code for two different failures, and both skip reasons share one text. Failures in these places should say what was awaited, which round failed, what state the thread was in and how the child ended. Existing checks must stay as strict as they are.

These tests exercise start, stop and join timing, so a failure may well appear only now and then, on a machine I cannot inspect afterwards. The text of the failure is then most of the evidence I get. Several places discard facts that they hold at the moment of failure, and I want them to put those facts into the report.

The most used place is `startAndWait()`. It calls `start()`, waits up to 5 seconds on `started` and returns a bool. If the signal does not come, an `ASSERT_TRUE` on it can report only the expression and the value false. That does not separate a body that never began from one that began without the signal arriving, although `running`, `stopRequest` and `runs` are all within reach of the method.

I make `startAndWait()` return `testing::AssertionResult`. Callers that wrap it in `ASSERT_TRUE` compile unchanged, because that macro accepts such a result, and a failure then carries its own message. The alternative is to append the state with `<<` at each assertion, but that repeats the same text in every test, and `running` and `stopRequest` are protected members that a test body cannot read directly.

As an example, take a `Sleeper` with the default name whose thread is marked running but whose body has not begun when the 5 seconds are over. Today the result is false and nothing more. With the new return value, the report adds: thread "sleeper" gave no started signal (5 s limit): running=1, stopRequest=0, runs=0. I word it as a missing signal and not as a time-out, because `CondVar::wait` also returns false when the wait itself fails.

The second weakness is repetition. One test starts a thread twice in each of 200 rounds, and another starts the same `Quick` object three times. When an expectation fails inside either loop, the line number is the same in every round. Failing in round 0 suggests a broken rule, while failing in round 137 suggests a race, so the index matters. A `SCOPED_TRACE` at the top of each loop body attaches it to every failure reported in that scope.

In the loop with three starts I also compare `runs` with `i + 1` after each `wait()`. The present check on the total comes after the loop, so a total of 2 would not tell which start failed to run the body. The new expectation holds for a correct program, because `wait()` joins the thread and `Quick::run()` increments `runs` once per run. The final comparison with 3 stays in place.

The third weakness is the pair of yield loops in the test that restarts without an explicit wait. The first spins while `runs` is below 1 and the second spins while `isRunning()` is true, and neither has a limit. If the body never begins or the running flag is never cleared, the test stalls silently, and whoever looks at it has to attach a debugger to learn which loop it is in.

I replace both loops with a small helper, `yieldUntil`, which takes a description and a condition, yields in the same way, and returns a failure naming the condition after 5 seconds. I choose 5 seconds because `startAndWait()` already allows that long for a thread to get going. The deadline uses `steady_clock`, so an adjustment of the wall clock cannot shorten or stretch it. The conditions are the exact negations of the old loop conditions, so in a passing run the second `start()` still happens only after the first body has ended.

There is a limit to what this buys. If a body really never returns, leaving the test after the failed assertion runs the destructor of `Quick`, which joins and can block there. The assertion has been reported by then, so the log at least names the condition that was not met. Detaching or killing the thread to avoid that would go against the way these objects are meant to be used.

The child process in the fallback test needs the most work, since the parent learns only an exit status. Today code 1 means either that `startAndWait()` failed or that `isRunning()` was false, and the parent prints just the number. Codes 2 and 3 both lead to the same skip text, although 2 means that the thread was elevated after all and 3 means that `setuid` failed. A child killed by a signal fails `WIFEXITED` without naming the signal.

I give each outcome a named code and keep the values 0 to 3, with 1 now meaning only a missing start signal. A thread that signals and is then found not running gets 4. For that case the parent today reports 1 against an expected 0, while afterwards it reports 4 together with the sentence that the thread signalled started but was not running. Codes 2 and 3 still skip and every other nonzero code still fails, so no outcome becomes more lenient. The skip text keeps its opening words and gains the reason.

The child also has no handler for exceptions. If `start()` throws there, the exception leaves the branch before `_exit(code)` is reached, and the forked copy unwinds into the test framework as if it were the parent. Moving the thread work into `runChildThread()` gives me one place to catch `std::exception`, print its `what()` and return code 5. The `HighSleeper` remains a local of that function, so its destructor still stops and joins the thread before the process exits.

An exit code cannot carry an errno or a message, so the child writes those details to standard error, which it shares with the parent after `fork()`. That stream is unbuffered by default, which matters because `_exit` does not flush stdio buffers. The result of `setrlimit` is ignored today; I print the error if the call fails but let the child carry on, since ending it there would change the outcome. A pipe back to the parent would be neater, but it is a lot of machinery for a few lines of text.

What the tests pin down stays as it is, apart from the added per-round count. I do not add tests for the messages themselves, because provoking them would need a thread that misbehaves on purpose. The new includes cover the clock, stdio, `strsignal`, `std::exception` and strings, and also `<thread>`, because the helper calls `std::this_thread::yield()` and should not depend on another header to bring that in.

@@ -8,8 +8,26 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
+#include <thread>
 
 namespace {
+
+// Yields until the condition holds; after 5 s the result is a failure that names the condition.
+template <class Condition>
+testing::AssertionResult yieldUntil(const char* what, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "still waiting after 5 s for " << what;
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Sleeps on the wake condition until a stop is requested; stops and joins in its destructor.
 template <class Base>
@@ -28,10 +46,15 @@
         }
         return nullptr;
     }
-    bool startAndWait() {
+    // A failure carries the thread's state at the end of the wait.
+    testing::AssertionResult startAndWait() {
         this->start();
         timeval t{5, 0};
-        return this->started.wait(&t);
+        if (this->started.wait(&t)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "thread \"" << this->getName() << "\" gave no started signal (5 s limit): running="
+               << this->running.load() << ", stopRequest=" << this->stopRequest.load()
+               << ", runs=" << runs.load();
     }
     std::atomic<int> runs{0};
 };
@@ -79,6 +102,7 @@
 TEST(Thread, ASecondStartRightAfterTheFirstThrowsBeforeTheBodyBegins) {
     // Before the fix the second start joined the live thread (the body not yet begun) and hung.
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         Sleeper t;
         t.start();
         EXPECT_THROW(t.start(), Thread::Exception);
@@ -95,9 +119,11 @@
 TEST(Thread, AnEndedThreadIsJoinedAndCanStartAgain) {
     Quick t;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         t.start();
         t.wait();  // joins even when the body has already ended
         EXPECT_FALSE(t.isRunning());
+        EXPECT_EQ(t.runs.load(), i + 1);
     }
     EXPECT_EQ(t.runs.load(), 3);
 }
@@ -106,8 +132,10 @@
     // Starting again without an explicit wait joins the ended body first.
     Quick t;
     t.start();
-    while (t.runs.load() < 1) std::this_thread::yield();
-    while (t.isRunning()) std::this_thread::yield();
+    ASSERT_TRUE(yieldUntil("the first body to begin", [&t] { return t.runs.load() >= 1; }))
+        << "isRunning=" << t.isRunning();
+    ASSERT_TRUE(yieldUntil("the first body to end", [&t] { return !t.isRunning(); }))
+        << "runs=" << t.runs.load();
     t.start();
     t.wait();
     EXPECT_EQ(t.runs.load(), 2);
@@ -143,6 +171,46 @@
     if (!t.isElevated()) GTEST_LOG_(INFO) << "round-robin refused here; ran at normal priority";
 }
 
+// Exit codes of the child in FallsBackToNormalPriorityWhenRefused.
+enum ChildExit : int {
+    kFellBack = 0,
+    kNotStarted = 1,
+    kElevated = 2,
+    kPrivilegeKept = 3,
+    kNotRunning = 4,
+    kThrew = 5,
+};
+
+std::string describeChildExit(int code) {
+    switch (code) {
+        case kFellBack: return "the thread ran at normal priority";
+        case kNotStarted: return "the thread gave no started signal";
+        case kElevated: return "the thread still got the elevated policy";
+        case kPrivilegeKept: return "setuid failed in the child";
+        case kNotRunning: return "the thread signalled started but was not running";
+        case kThrew: return "the child caught an exception";
+        default: return "unexpected exit code " + std::to_string(code);
+    }
+}
+
+// The child's work; returns its exit code. Details go to standard error, as the parent gets
+// only the code.
+int runChildThread() {
+    try {
+        HighSleeper t("high");
+        const testing::AssertionResult up = t.startAndWait();
+        if (!up) {
+            std::fprintf(stderr, "child: %s\n", up.message());
+            return kNotStarted;
+        }
+        if (!t.isRunning()) return kNotRunning;
+        return t.isElevated() ? kElevated : kFellBack;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+        return kThrew;
+    }
+}
+
 TEST(HighPriorityThread, FallsBackToNormalPriorityWhenRefused) {
     // In a child without the privilege (an unprivileged user, no real-time allowance) the
     // thread must still start.
@@ -150,21 +218,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         struct rlimit none = {0, 0};
-        setrlimit(RLIMIT_RTPRIO, &none);
-        if (getuid() == 0 && setuid(65534) != 0) _exit(3);
-        int code = 0;
-        {
-            HighSleeper t("high");
-            if (!t.startAndWait() || !t.isRunning()) code = 1;
-            else if (t.isElevated()) code = 2;
+        if (setrlimit(RLIMIT_RTPRIO, &none) != 0) std::perror("child: setrlimit(RLIMIT_RTPRIO)");
+        if (getuid() == 0 && setuid(65534) != 0) {
+            std::perror("child: setuid(65534)");
+            _exit(kPrivilegeKept);
         }
-        _exit(code);
+        _exit(runChildThread());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2 || WEXITSTATUS(status) == 3) GTEST_SKIP() << "could not drop the privilege here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    const int code = WEXITSTATUS(status);
+    if (code == kElevated || code == kPrivilegeKept)
+        GTEST_SKIP() << "could not drop the privilege here: " << describeChildExit(code);
+    EXPECT_EQ(code, kFellBack) << describeChildExit(code);
 }
 
 }  // namespace
